The options page test never expects the decrypt folder field and its browse button to be disabled, so it would pass if they ignored the decrypt-to box. Check that they follow that box as the encrypt side follows its own, so a break there is caught.

At start, the test expects IDC_OPTIONS_ENC_PATH and IDC_OPTIONS_BROWSE_ENC to be disabled, but it says nothing about their decrypt counterparts. After the encrypt-to box is unticked, the only decrypt-side check is that IDC_OPTIONS_DEC_PATH is enabled. A program that left the decrypt controls enabled all the time would satisfy that check, so the test cannot show that they depend on IDC_OPTIONS_DECRYPT_TO.

The smallest remedy is two expectations at start, but those would miss a box that enables its controls when ticked and never disables them again. I therefore also untick and retick the decrypt-to box once the encrypt side is off. With the encrypt controls already disabled, this shows that the two sides are independent: ticking decrypt-to must not bring the encrypt field or button back. The check boxes start at id 1056 and IDC_OPTIONS_DECRYPT_TO is 1065, so its key in MAIN is 9.

Order matters in two ways. The program may store the setting before it enables or disables the controls, and IsWindowEnabled does not wait for its message loop. I keep the existing pattern of sending BM_GETCHECK between the wait on the setting and the enabled checks, because that message should be answered only once the click has been handled. The box also has to end up ticked, because the next step puts c:\typed into the decrypt field, and that step should still act on an enabled field.

Take a program whose decrypt field is always enabled. The present checks see TRUE where they expect TRUE and pass, whereas the new ones fail at start, where they expect FALSE. If decrypt-to works at start but does nothing to the controls when unticked, MAIN 9 becomes 0 while the field stays enabled, and the check after the untick fails. A correct program stores 0 and then 1, and the controls follow. I expect the program to behave this way already, since the two sides are probably handled alike.

@@ -115,6 +115,9 @@
     EXPECT_EQ(FieldText(app.Control(quenzel::IDC_OPTIONS_ENC_PATH)), L"c:\\stored");
     EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_ENC_PATH)));
     EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_ENC)));
+    // The decrypt side is disabled too: the decrypt-to box, stored as MAIN 9, is not ticked.
+    EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_DEC_PATH)));
+    EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_DEC)));
     EXPECT_TRUE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_STRONG_FORMAT)));
     EXPECT_EQ(SendMessageW(app.Control(quenzel::IDC_OPTIONS_STRONG_FORMAT), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Each box starts unticked and is ticked by one click; every box but the strong format stores
@@ -143,6 +146,21 @@
     EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_ENC_PATH)));
     EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_ENC)));
     EXPECT_TRUE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_DEC_PATH)));
+    EXPECT_TRUE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_DEC)));
+    // The decrypt-to box does the same for the decrypt-side field and button.
+    PostClick(app.Control(quenzel::IDC_OPTIONS_DECRYPT_TO));
+    ASSERT_TRUE(WaitUntil([&] { return IniText(s.folder, L"MAIN", L"9") == L"0"; }));
+    EXPECT_EQ(SendMessageW(app.Control(quenzel::IDC_OPTIONS_DECRYPT_TO), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_DEC_PATH)));
+    EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_DEC)));
+    // Ticked again, it enables them and leaves the encrypt side disabled.
+    PostClick(app.Control(quenzel::IDC_OPTIONS_DECRYPT_TO));
+    ASSERT_TRUE(WaitUntil([&] { return IniText(s.folder, L"MAIN", L"9") == L"1"; }));
+    EXPECT_EQ(SendMessageW(app.Control(quenzel::IDC_OPTIONS_DECRYPT_TO), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_DEC_PATH)));
+    EXPECT_TRUE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_DEC)));
+    EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_ENC_PATH)));
+    EXPECT_FALSE(IsWindowEnabled(app.Control(quenzel::IDC_OPTIONS_BROWSE_ENC)));
 
     // A folder typed by hand is not stored.
     SendMessageW(app.Control(quenzel::IDC_OPTIONS_DEC_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"c:\\typed"));
